Opening a search screen fills two year combos that are never shown, yet they are built as if a user worked in them. An item object is created for each year, and an automatic completer is kept for typing that never happens. Leaving a year field also writes its text into the combo again when the combo already holds it. Please make loading the years and leaving a field cheaper. The entries, their order, the empty starting texts, the failure message and the year check must stay as they are. The hidden combos may lose auto-completion.

The year row pairs each visible field with an editable `QComboBox` that is set invisible as soon as it is created. The combo is a store for the year that the search reads, not something a user operates. The present code nevertheless pays for a full interactive combo, both when the years are loaded and when a field is left. Both search screens call `Load`, so this cost is part of opening either of them.

In `LoadYearCombos` the years arrive as two `QStringList` objects, `startYears` and `endYears`, and are passed to `addItems`. A default `QComboBox` keeps its entries in a `QStandardItemModel`, so `addItems` creates one item object per year and stores the text in it as a variant. Nothing in this row uses what such an item offers, such as icons, check states or extra roles. Only the text matters here.

The second cost comes from `setEditable(true)`. It gives the combo a line edit, and Qt attaches an automatic `QCompleter` to that line edit, bound to the combo's model. The completer then has to follow the model as it changes. It helps someone who types into the combo, but `setVisible(false)` on the next line means that nobody does.

For the entries, a `QStringListModel` is the natural fit. It holds one `QStringList`, and because that class is implicitly shared, constructing the model from the list that the query filled copies no text and creates no item per year. `AddYears` gives this model to the combo with the combo as parent. The combo therefore owns it, and `setModel` deletes the model it replaces when the combo is that model's parent, as it is for the default one.

I considered keeping the default model and wrapping `addItems` in a signal blocker. That would still create every item, and it would also suppress signals that the combo needs to keep its own state correct. Keeping the years from an earlier screen is another way to save work, and it would avoid the queries themselves. However, it raises the question of when those years become stale, so I leave the queries alone. They probably cost more than the widget work on a large table, so I expect a modest gain and not a dramatic one.

The replacement must not change what a second `Load` on the same row does. Today `addItems` appends, so existing entries stay and the new ones follow them. `setModel` would discard them. For that reason `AddYears` uses the new model only when `combo.count()` is 0, and it falls back to `addItems` otherwise. That call also works on a `QStringListModel`, because the model supports inserting rows and setting their text. I do not expect the screens to load twice, but keeping the result the same costs one condition.

The failure path needs the same care. Today whatever was read is added even when a query fails, the end years are queried only if the start years succeeded, and both edit texts are cleared in every case. `LoadYearList` reads one column and hands over its entries before it returns the `Status`, so a partial result still reaches the combo. If the first read fails, the end combo is left without new entries, just as it is when an empty `endYears` is added. Without a connection neither read runs, and `ShowFailure` still receives the same cause.

Suppose that the start query yields an empty entry, then 1955 and 1960. Under the present lines, `addItems` creates three items, the first entry becomes current, and `setEditText` leaves the text empty. Under the new lines the combo receives one model holding those three strings. `setModel` also selects the first entry, so the current index is 0, the count is 3 and the text is empty, as before. Choosing 1960 still emits `activated`, because that signal does not depend on the model class.

The other repeated work is in `LeaveYearField`, which calls `setEditText` every time and then reads the same text back through `combo.currentText()`. `SetYearText` compares first and writes only a different text. If the field and the combo both hold 2006, the present lines set 2006 again, which resets the hidden line edit's cursor and undo history for nothing. The new lines skip that write and pass the field's text to the check. If the combo is empty and the field holds 2006, both versions copy it.

The check itself must not be skipped when the text is unchanged. If the field holds 20, leaving it copies 20 into the combo, `CheckDigitsExact` refuses it because four digits are required, and the focus returns to the field. Leaving it a second time finds 20 already in the combo, so only the copy is unnecessary. The message must appear again and the result must be false again. That is why the comparison sits inside `SetYearText` and does not guard the whole function.

Removing the completer with `setCompleter(nullptr)` is a difference that other code could observe, since the combos are public members. Code that sets texts, selects entries or reads them is unaffected. Only simulated typing into a hidden combo would no longer be completed, and I see no purpose for that here. The call has to come after `setEditable(true)`, because a combo without a line edit cannot take a completer setting.

A test should load known years and compare the count, the order and the empty text of both combos, then call `Load` again and expect the entries to be appended. It should also cover a failed read of the start years, where the end combo gains nothing and one message appears. For leaving a field, it should use a valid year twice and a refused year twice, expecting the message on each refusal and the refused text in the combo. Emitting `activated` after selecting an entry should still fill the field.

@@ -1,6 +1,7 @@
 /*
  * Builds the "start 年 ～ end 年" row, pairing each visible year field with a hidden editable combo
- * that holds the value the search reads. Load fills the combos from the database. Leaving a field
+ * that holds the value the search reads. The combos are never shown, so they have no completer and
+ * keep their years as a plain list of texts. Load fills the combos from the database. Leaving a field
  * (caught by eventFilter) or CommitInFocus copies the field's text into its combo and checks it.
  * Choosing a combo entry copies it back into the field. Start and End read the combos, so a
  * field's text counts only after it has been left.
@@ -18,28 +19,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
 
 namespace solario {
 
 namespace {
+
+// Adds the years to a hidden combo. An empty combo takes them as one model that shares the texts,
+// so no item object is made for each year; a combo with entries keeps them and grows at its end.
+void AddYears(QComboBox& combo, const QStringList& years) {
+    if (years.isEmpty())
+        return;
+    if (combo.count() > 0) {
+        combo.addItems(years);
+        return;
+    }
+    // The combo owns the model, and deletes its own earlier one. As with addItems on an empty
+    // combo, the first entry becomes the current one.
+    combo.setModel(new QStringListModel(years, &combo));
+}
+
+// Sets the combo's edit text, unless it holds that text already.
+void SetYearText(QComboBox& combo, const QString& text) {
+    if (combo.currentText() != text)
+        combo.setEditText(text);
+}
+
+// Reads one year column into its combo; the connection must be there.
+Status LoadYearList(const AppState& s, const QString& column, const QString& direction,
+                    QComboBox& combo) {
+    QStringList years;
+    const Status read =
+        FillYearCombo(s, *s.MainConnection, column, years, QString(), direction);
+    // Whatever was read is added even after a failure.
+    AddYears(combo, years);
+    return read;
+}
 
 bool LoadYearCombos(const AppState& s, Platform& platform, QComboBox& start, QComboBox& end) {
     // Without a connection the status starts as a failure, and no query runs.
     Status years = s.MainConnection ? Status() : Status(Failure{kNotConnected});
-    QStringList startYears, endYears;
     if (years)
-        years = FillYearCombo(s, *s.MainConnection, QStringLiteral("製造開始"), startYears,
-                              QString(), QStringLiteral("ASC"));
+        years = LoadYearList(s, QStringLiteral("製造開始"), QStringLiteral("ASC"), start);
     // The end years are read only if the start years were.
     if (years)
-        years = FillYearCombo(s, *s.MainConnection, QStringLiteral("製造終了"), endYears,
-                              QString(), QStringLiteral("DESC"));
-    // Whatever was read is added even after a failure; the edit texts are then cleared so that no
-    // year starts out chosen.
-    start.addItems(startYears);
-    end.addItems(endYears);
-    start.setEditText(QString());
-    end.setEditText(QString());
+        years = LoadYearList(s, QStringLiteral("製造終了"), QStringLiteral("DESC"), end);
+    // The edit texts are cleared even after a failure, so that no year starts out chosen.
+    SetYearText(start, QString());
+    SetYearText(end, QString());
     if (!years)
         ShowFailure(platform, QStringLiteral("製造年の一覧を読み込めませんでした。"),
                     years.error());
@@ -49,8 +76,10 @@
 bool LeaveYearField(const AppState& s, Platform& platform, QLineEdit& field, QComboBox& combo) {
     // The text is copied before the check, so the combo holds it even when it is refused; on
     // refusal the focus goes back to the field.
-    combo.setEditText(field.text());
-    if (CheckDigitsExact(platform, combo.currentText(), 4, s.Messages[2]))
+    // An unchanged text is not copied again, but it is checked again.
+    const QString year = field.text();
+    SetYearText(combo, year);
+    if (CheckDigitsExact(platform, year, 4, s.Messages[2]))
         return true;
     field.setFocus();
     return false;
@@ -92,6 +121,9 @@
         auto* combo = new QComboBox(this);
         combo->setObjectName(name);
         combo->setEditable(true);
+        // An editable combo comes with a completer that follows its entries; nobody types into a
+        // hidden combo, so it goes without.
+        combo->setCompleter(nullptr);
         combo->setVisible(false);
         return combo;
     };
